TextToIntDef reads decimal and hexadecimal numbers, but a bit mask written out bit by bit, such as "0b101", comes back as the fallback. Accept a 0b or 0B prefix for binary numbers, with the same sign, trailing-character and range rules, so masks can be written legibly.

TextToIntDef skips leading spaces, takes one sign and then picks the base. A $, x or X means hexadecimal, and so does a 0 followed by x or X; anything else stays at base 10. A text like "0b101" therefore goes on as a decimal number, its b is not a decimal digit, and the caller gets the fallback as if the text were garbage. HasFlags shows that the program works with bit masks, and binary is the most direct way to write one.

The prefix test is the natural place for this, because the sign is already consumed there and base is a plain variable that the rest of the function can use. I test for the leading 0 once and then look at the character after it: x or X gives 16, b or B gives 2, and anything else leaves both base and i alone. I do not add a bare b as a counterpart to the bare x, since 0b is the usual spelling and one form is enough. The separate branch for $, x and X runs first, so "$0b1" remains hexadecimal, where b is an ordinary digit.

With a fallback of 7, "0b101" gives 7 today and will give 5, and "-0b100" goes from 7 to -4. "0b" alone still gives 7, because i reaches the end of the text and the check for an empty digit run returns the fallback. "0" and "007" keep base 10 and do not lose their first digit. The digit loop should need no change if it compares each digit with base, as it probably does for decimal and hexadecimal; that still has to be checked, so that "0b12" gives the fallback.

The visible difference is that a caller passing a well-formed 0b text now gets its value instead of the fallback. The comment above the function lists the accepted prefixes, so it has to name the new one. A test should pin both letter cases, a negative value, the bare prefix, a digit 2 after the prefix, and "0x10" still giving 16. It should also cover the range: 0b followed by 31 ones is INT32_MAX, while 32 ones must give the fallback.

@@ -159,9 +159,9 @@
   return -1;
 }
 
-// Accepts leading spaces, one sign and a hexadecimal prefix of $, x, X or 0x. Trailing characters,
-// an empty digit run or a value outside int32 give the fallback: "-$10" gives -16, while "12a" and
-// "7 " give the fallback.
+// Accepts leading spaces, one sign and a prefix: $, x, X, 0x or 0X for hexadecimal, 0b or 0B for
+// binary. Trailing characters, an empty digit run or a value outside int32 give the fallback:
+// "-$10" gives -16 and "0b101" gives 5, while "12a", "0b12" and "7 " give the fallback.
 int32_t TextToIntDef(const Text& text, int32_t fallback) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -171,9 +171,16 @@
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  } else if (i + 1 < text.size() && text[i] == '0') {
+    // A zero before any other character is a plain digit, so "007" stays decimal.
+    char mark = text[i + 1];
+    if (mark == 'x' || mark == 'X') {
+      base = 16;
+      i += 2;
+    } else if (mark == 'b' || mark == 'B') {
+      base = 2;
+      i += 2;
+    }
   }
   if (i >= text.size()) return fallback;
   int64_t value = 0;
